After a partial unlock, the lock editor throws away every row and builds the list again. The highlight is lost, focus returns to the first row, and the Select All box can stay ticked above rows that are not. With a long list, the user has to find their place again after each unlock.

The files that are still locked should stay in the list, and those that were highlighted should stay highlighted. If none of the highlighted files remains, a nearby remaining one should be highlighted instead. Select All should be unticked after an unlock. Opening the dialog and closing it on an empty list should work as before.

ShowLocks serves two moments with one method: the dialog opening and the end of an unlock. In both it takes the same route. It removes row 0 until GetRowCount reaches zero, creates a CSReportRow for each entry of m_Locks, populates the report and calls FocusFirstRow. On opening this is right, because there is nothing to preserve. After an unlock it discards rows whose locks have not changed at all.

The consequence is easiest to see with five locks shown in the order A, B, C, D, E, where D at row 3 is ticked and highlighted. OnUnlock erases D from the map and calls ShowLocks. The present lines remove all five rows, add four new ones and move the focus to row 0, which is A. The user was working near the bottom of the list and is sent back to the top, although only one row had to go.

The second symptom is the Select All box. Take three locks a, b and c: the user ticks Select All, unticks b and unlocks. The rows a and c leave, and b comes back as a new row whose tick item is created with false. Nothing in OnUnlock or ShowLocks touches m_SelectAll, so the box still says that everything is selected while the only row is unticked. If it is an ordinary automatic check box, as it probably is, the user's next click only clears it, and a second click is needed to tick b.

The cause of the first symptom is that ShowLocks never compares the list with the map. The map is the authority and the row key is the full path, so the comparison is cheap. A displayed key that converts back to an entry in m_Locks belongs to a row that stays, and any other row has to leave. Entries without a staying row need a new one. This keeps the existing rule that a change goes into the map first and reaches the list through ShowLocks.

I could instead let OnUnlock remove the rows it has just erased and leave ShowLocks to the opening. That is shorter, but it gives the list two writers, and the check for an empty map would have to be repeated or called separately. I prefer one method that brings the list in line with the map whatever the difference is. On opening, the set of staying rows is empty, so every entry is added in map order exactly as now.

The highlight needs care because the report gives and takes it by position and positions shift when rows leave. I therefore work out the keys to highlight before any RemoveRow call and translate them back into row numbers after Populate. Keys also survive whatever order the report sorts its rows into, which a remembered row number would not.

When at least one highlighted row stays, the highlighted rows that stay are highlighted again and no others. When all of them leave, which is likely if the user highlights the rows they tick, I look for the nearest staying row below the first highlighted one, and only then above it. In the five-lock example the search starts at row 4, finds that E stays, and after the populate E sits at row 3. SetSelectedRows then receives 3, so the highlight is at the same height in the list as before.

The boundaries of that search follow from the same values. If E at row 4 is the one unlocked, the downward search begins at 5, which equals the row count, so it turns upwards from row 3 and picks D. If D and E are both highlighted and both leave, the first highlighted row is 3, the downward search passes over E, and the upward one finds C. GetSelectedRows may not return its numbers in ascending order, so I take the minimum rather than the first element.

With nothing highlighted there is no place to restore, and FocusFirstRow runs as it does today. This also covers the opening. When there are rows to highlight, I do not call FocusFirstRow at all, because it would undo the point of the work. SetSelectedRows probably moves the focus along with the selection, since the report declares the two together, but that still has to be checked in the running dialog.

RemoveRow takes its key by reference, and the present loop copies the key because the row that owns it is destroyed. Collecting the leaving keys in a set first keeps that protection, since the set owns its strings. It also means that I do not step through the displayed rows while they are being removed. The removals stay ahead of BeginRefresh, where they are now.

The conversion between UTF-8 and wide text now matters in ShowLocks as well as in OnUnlock. If a path did not survive the round trip, its row would count as leaving, and the entry would then be added again because its key is not among the staying ones. That path gets a new row, which is what every path gets today, so the comparison cannot make a lock disappear from the list. The comment about the plain conversion has to name both users of the key.

Building one row moves into a helper of its own, so that ShowLocks reads as a comparison followed by additions. The items keep their order of tick box, time, project and file, and the comment on the columns has to point to the helper. A staying row keeps the project and file text it was given when it was created. That only makes a difference if the projects folder setting changes while this modal dialog is open, and the texts would then stay consistent with what the user has been reading.

For the Select All box, OnUnlock is the right place. It takes the ticked keys, erases them from the map and requests their unlock, so no row that remains afterwards is ticked, and an unticked box is the truthful state. Clearing it there with BM_SETCHECK is unconditional, which also covers the case where the user ticked everything and then unticked every row by hand. ShowLocks does not need to know about the box, and on opening the box starts in its template state.

A test should open the dialog with five locks of different times, highlight and tick the fourth row, press Unlock and expect four rows with the former fifth highlighted at row 3. A second should highlight one row and tick another, and expect the highlighted path to stay highlighted after the unlock. A third should use Select All, untick one row, unlock, and expect one row and an unticked box. The existing behaviour also deserves a check here: unlocking every row still ends the dialog with IDCANCEL.

@@ -1,14 +1,17 @@
 /*
  * Registers the dialog's layout as a program resource during static initialisation, then runs a
- * modal list of locked paths over the dialog's own map, m_Locks. ShowLocks fills the list: it
- * rebuilds the rows from the map when the dialog opens and after an unlock, and ends the dialog
- * when the map is empty. A row's key is the full path, and both unlocking and the double-click
+ * modal list of locked paths over the dialog's own map, m_Locks. ShowLocks brings the list in line
+ * with the map when the dialog opens and after an unlock: it takes out the rows whose lock has left
+ * the map, adds the missing ones and leaves the others in place, and it ends the dialog when the
+ * map is empty. A row's key is the full path, and both unlocking and the double-click
  * work from that key. A change to the set of locks therefore goes into the map first and reaches
  * the list through ShowLocks.
  */
 #include "app/LockEditorDialog.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Core/StringUtil.h"
 #include "config/ClientConfiguration.h"
@@ -51,6 +54,52 @@
 };
 const LockEditorTemplate g_lockEditorTemplate;
 
+// The row of one lock, for the report to take over. OnUnlock and ShowLocks turn its key back into
+// UTF-8 to find the map entry, so path must be the plain conversion of the entry's UTF-8 path.
+CSReportRow* NewLockRow(CSReportCtrl& report, const std::wstring& projectsFolder, const std::wstring& path,
+                        const LockReportEntry& entry) {
+  std::wstring project, file;
+  SplitLockPath(projectsFolder, path, project, file);
+  auto* row = new CSReportRow(report, path);
+  row->AddItem(CSReportCtrl::NewBoolItem(false, L""));
+  row->AddItem(new CReportTimeItem(entry.time));
+  row->AddItem(CSReportCtrl::NewStringItem(project));
+  row->AddItem(CSReportCtrl::NewStringItem(file));
+  return row;
+}
+
+// The keys to highlight once the rows in leaving are gone: those of the highlighted rows that stay or,
+// when none does, that of the nearest staying row below the first highlighted one, else above it.
+// Empty when no row is highlighted.
+std::set<std::wstring> KeysToHighlight(const CSReportCtrl& report, const std::set<std::wstring>& leaving) {
+  std::set<std::wstring> keys;
+  const std::vector<int> highlighted = report.GetSelectedRows();
+  if (highlighted.empty()) return keys;
+  const auto stays = [&](int n) { return leaving.count(report.GetReportRow(n)->GetKey()) == 0; };
+  for (int n : highlighted) {
+    if (stays(n)) keys.insert(report.GetReportRow(n)->GetKey());
+  }
+  if (!keys.empty()) return keys;
+  const int first = *std::min_element(highlighted.begin(), highlighted.end());
+  int n = first + 1;
+  while (n < report.GetRowCount() && !stays(n)) ++n;
+  if (n >= report.GetRowCount()) {
+    n = first - 1;
+    while (n >= 0 && !stays(n)) --n;
+  }
+  if (n >= 0) keys.insert(report.GetReportRow(n)->GetKey());
+  return keys;
+}
+
+// The displayed rows that have one of the keys, from the top.
+std::vector<int> RowsWithKeys(const CSReportCtrl& report, const std::set<std::wstring>& keys) {
+  std::vector<int> rows;
+  for (int n = 0; n < report.GetRowCount(); ++n) {
+    if (keys.count(report.GetReportRow(n)->GetKey()) != 0) rows.push_back(n);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void SplitLockPath(const std::wstring& projectsFolder, const std::wstring& path, std::wstring& project,
@@ -63,7 +112,7 @@
   SplitProjectPath(path, projectsFolder, project, file);
 }
 
-// The columns must stand in the order in which ShowLocks adds a row's items: tick box, time,
+// The columns must stand in the order in which NewLockRow adds a row's items: tick box, time,
 // project, file.
 void CLockEditorDialog::MyReportCtrl::SetupReport() {
   AddSelectionColumn();
@@ -100,28 +149,33 @@
   CClientConfiguration* settings = g_ClientSettings();
   const std::wstring folder = settings ? settings->GetProjectsFolderPath() : std::wstring();
   m_Report.SetNoItemsText(L"");
-  while (m_Report.GetRowCount() > 0) {
-    // The key is copied out first, since the row it came from goes with RemoveRow.
-    const std::wstring key = m_Report.GetReportRow(0)->GetKey();
-    m_Report.RemoveRow(key);
-  }
+  // The sets hold copies of the keys, since a row's own key goes with RemoveRow.
+  std::set<std::wstring> staying, leaving;
+  for (int n = 0; n < m_Report.GetRowCount(); ++n) {
+    const std::wstring& key = m_Report.GetReportRow(n)->GetKey();
+    if (m_Locks.count(_W2S(key)) != 0) {
+      staying.insert(key);
+    } else {
+      leaving.insert(key);
+    }
+  }
+  // Worked out before any row goes, because it looks at the neighbours of the rows that leave.
+  const std::set<std::wstring> highlight = KeysToHighlight(m_Report, leaving);
+  for (const std::wstring& key : leaving) m_Report.RemoveRow(key);
   m_Report.BeginRefresh();
   for (const auto& [utf8Path, entry] : m_Locks) {
     const std::wstring path = _S2W(utf8Path);
-    std::wstring project, file;
-    SplitLockPath(folder, path, project, file);
-    // OnUnlock turns this key back into UTF-8 to find the map entry, so it must stay the plain
-    // conversion of utf8Path.
-    auto* row = new CSReportRow(m_Report, path);
-    row->AddItem(CSReportCtrl::NewBoolItem(false, L""));
-    row->AddItem(new CReportTimeItem(entry.time));
-    row->AddItem(CSReportCtrl::NewStringItem(project));
-    row->AddItem(CSReportCtrl::NewStringItem(file));
-    m_Report.AddRow(row);
+    if (staying.count(path) == 0) m_Report.AddRow(NewLockRow(m_Report, folder, path, entry));
   }
   m_Report.EndRefresh();
   m_Report.Populate();
-  m_Report.FocusFirstRow();
+  // The row numbers are known only now that the rows are sorted again.
+  const std::vector<int> rows = RowsWithKeys(m_Report, highlight);
+  if (rows.empty()) {
+    m_Report.FocusFirstRow();
+  } else {
+    m_Report.SetSelectedRows(rows);
+  }
 }
 
 BOOL CLockEditorDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -137,7 +191,7 @@
 }
 
 // Ticked paths leave the map without waiting for the unlock to be carried out. With three locks
-// and two ticked, two requests are posted and the list is rebuilt with one row; with all three
+// and two ticked, two requests are posted and the third row stays in the list; with all three
 // ticked, ShowLocks finds the map empty and closes the dialog.
 void CLockEditorDialog::OnUnlock() {
   std::set<std::wstring> keys;
@@ -146,6 +200,8 @@
     m_Locks.erase(_W2S(key));
     if (m_scoreboard) m_scoreboard->RequestForcedUnlock(key, true);
   }
+  // Every ticked row leaves, so none that remains is ticked and the box must not claim otherwise.
+  SendMessageW(m_SelectAll, BM_SETCHECK, BST_UNCHECKED, 0);
   ShowLocks();
 }
 
